The user info form states the same things more than once. The success and failure handlers each spell out the guarded tool bar event, so a change to one can easily miss the other. The reply handler mixes deciding what the text says with filling the widgets, and its rule for the "No user info." fallback is hard to read. Init also tests peerMessenger twice for a single request. Please simplify this so that each of these decisions stands in one place. What users see must stay as it is: same texts, same events, same order of request and connection.

Both outcome handlers finish by checking eventToolBar and calling AddEvent with the same user, the same kInfoIcon, the same widget and the same final false. The two calls differ only in the fifth argument, the event type: the reply passes "user_info" and the failure passes an empty literal. That single difference is buried in a six-argument call that is written out twice. If someone later changes the icon or the last flag, nothing reminds them that the other handler needs the same change.

OnUserInfoReceived has a second problem, which is that it builds its HTML in place. It starts an empty string, appends an image tag if AddPicture succeeds, and then chooses between the escaped description and the fallback text. The condition for that choice is the disjunction !i_description.isEmpty() || i_hasPicture, and a comment has to explain it. The reader has to negate the condition to learn when "No user info." appears, and also has to work out that the image tag can never precede that text.

I want the text decision in a function of its own, ReplyHtml, which takes the description, whether the reply carries a picture, and whether that picture could be registered. The fallback becomes an early return for an empty description with no picture. Everything after it is the optional image tag followed by DescriptionHtml. This gives the same result because the image tag needs i_hasPicture to be true, and in the fallback case it is false.

The two picture flags must stay separate, and this is the easiest thing to get wrong. Suppose a reply has an empty description and i_hasPicture is true, but AddPicture returns false for its bytes. Today no image tag is appended, the condition still holds because of i_hasPicture, and the HTML is empty. With ReplyHtml the early return is skipped for the same reason, the image part is an empty QString, and the result is again empty. If I passed only the registration result, that reply would start to say "No user info.", which is a visible change nobody asked for. I put a comment about this next to the test.

The ordinary cases agree as well. For the description "a<b" without a picture, the present code yields "a&lt;b", and so does ReplyHtml. For an empty description without a picture, both give "No user info.". For "a<b" with a readable picture, both give the image tag followed by "a&lt;b". AddPicture still runs before setHtml, and only when i_hasPicture is true, so the image is registered with the document before the HTML that refers to it is set.

For the event I add PostOutcome, which takes the form, the user and the event type and contains the eventToolBar check. Both helpers are free functions in the unnamed namespace, beside DescriptionHtml. Private members would also work, but they would need declarations in the class header, and neither function needs private state: the handlers can pass m_user and this. I leave m_pending = false in each handler, because it is one plain assignment and the failure handler reads the flag just above it.

Init tests peerMessenger once to send the request and again to connect ConnectionToUserFailed, with the pending flag and the "Requesting..." text in between. I put both steps under one test and set the flag and the text afterwards. GetUserInfo still comes first and the connection second, so on a first Init a failure signalled during the request itself still goes unheard by this form. Making the connection slightly earlier than m_pending = true has no effect, since nothing between the two emits that signal. Without a messenger, the form still becomes pending and shows "Requesting...".

No signature changes, so code that creates the form or calls its public slots directly is unaffected. A test should pin down the four combinations of empty or non-empty description with and without a picture, plus the unreadable picture with an empty description, which must leave the text empty. It should also check that a reply raises its event with "user_info", and that a failure while the request is pending still raises exactly one event for the form.

@@ -28,6 +28,25 @@
     return i_description.toHtmlEscaped().replace("\n", "<br>");
 }
 
+// The text for a reply: the picture, if it could be registered with the document, and then the
+// description.
+QString ReplyHtml(const QString& i_description, bool i_hasPicture, bool i_pictureShown)
+{
+    // The fallback text stands only for a reply that has neither a description nor a picture. A
+    // picture that could not be read still counts as one here.
+    if (i_description.isEmpty() && !i_hasPicture)
+        return "No user info.";
+    const QString picture = i_pictureShown ? QString("<img source=\"%1\" /><p>").arg(kImageName) : QString();
+    return picture + DescriptionHtml(i_description);
+}
+
+// Posts the tool bar event for a request that has ended, tied to the form that made it.
+void PostOutcome(QWidget* ip_form, const QString& i_user, const QString& i_eventType)
+{
+    if (eventToolBar)
+        eventToolBar->AddEvent(i_user, kInfoIcon, ip_form, "", i_eventType, false);
+}
+
 } // namespace
 
 UserInfoForm::UserInfoForm(QWidget* ip_parent) : QWidget(ip_parent), mp_ui(std::make_unique<Ui_UserInfoForm>())
@@ -42,12 +61,12 @@
 void UserInfoForm::Init(const QString& i_user)
 {
     m_user = i_user;
-    if (peerMessenger)
+    if (peerMessenger) {
         peerMessenger->GetUserInfo(i_user);
+        connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed, this, &UserInfoForm::OnConnectionToUserFailed);
+    }
     m_pending = true;
     mp_ui->userInfoText->setPlainText("Requesting...");
-    if (peerMessenger)
-        connect(peerMessenger, &PeerMessenger::ConnectionToUserFailed, this, &UserInfoForm::OnConnectionToUserFailed);
 }
 
 void UserInfoForm::OnUserInfoReceived(QString i_user, QString i_description, bool i_hasPicture, QByteArray i_picture,
@@ -59,18 +78,10 @@
     mp_ui->uploadSlotsEdit->setText(QString::number(i_uploadSlots));
     mp_ui->queuedUploadsEdit->setText(QString::number(i_queuedUploads));
     mp_ui->freeToUploadEdit->setText(i_freeUploadSlots ? "Yes" : "No");
-    QString html;
-    if (i_hasPicture && AddPicture(i_picture))
-        html += QString("<img source=\"%1\" /><p>").arg(kImageName);
-    // The fallback text stands only for a reply that has neither a description nor a picture.
-    if (!i_description.isEmpty() || i_hasPicture)
-        html += DescriptionHtml(i_description);
-    else
-        html += "No user info.";
-    mp_ui->userInfoText->setHtml(html);
+    const bool pictureShown = i_hasPicture && AddPicture(i_picture);
+    mp_ui->userInfoText->setHtml(ReplyHtml(i_description, i_hasPicture, pictureShown));
     mp_ui->userInfoText->moveCursor(QTextCursor::Start);
-    if (eventToolBar)
-        eventToolBar->AddEvent(m_user, kInfoIcon, this, "", "user_info", false);
+    PostOutcome(this, m_user, "user_info");
 }
 
 bool UserInfoForm::AddPicture(const QByteArray& i_picture)
@@ -92,8 +103,7 @@
         return;
     m_pending = false;
     mp_ui->userInfoText->setPlainText("A connection could not be successfully formed to the user.");
-    if (eventToolBar)
-        eventToolBar->AddEvent(m_user, kInfoIcon, this, "", "", false);
+    PostOutcome(this, m_user, "");
 }
 
 void UserInfoForm::showEvent(QShowEvent* ip_event)
